zelk_foreign resolves a run in one long body: it scans the words, settles source and destination, and fills the pattern, camera and missing times, sharing local variables from top to bottom. The steps depend on their order, yet a reader has to trace those variables to see what each step needs and sets. Make the steps separately readable, with what each takes and changes plain from its interface, so that a later change to one of them does not require rereading the rest. Every argument list must still give the same settings and the same stop messages as today.

I start from what zelk_foreign does between the type check and the point where it copies the results into CVAR. It scans the argument words, resolves two directories, reads camera, mode, both times and the orbit count, and then takes one of two long branches depending on whether a pattern was given. All of this sits in one body, and only comments and blank lines mark where one step ends and the next begins.

The cost lies in the local variables that cross those steps. The count n is set by foreignarg at the top and is read again much later, in the line that forms pattern. The flags source_drives and destination_drives are computed beside each directory and used after both. In the pattern branch, found, parts, directory, name and pattern_time all live side by side, although some of them only feed the next statement.

The order of the steps matters, and that is why I want it visible at the call level. The pattern branch may replace the camera, and the default mode depends on the final camera, as the comment at the top of the file says. Inside that branch TBEG must be settled before TEND, because an orbit count is measured from TBEG. These two facts are easy to miss in a long body and easy to break when something is inserted.

I choose functions that take the RunSettings by reference, rather than a small class or a chain of returned partial results. RunSettings already is the thing being filled in, and every step after the scan reads some fields and writes others. A class would add state that lives only for one call. Returning partial structures would force zelk_foreign to merge them again, which brings back the shared locals in another form.

The first step becomes scan_arguments. It owns the padded slots, the keyword buffer and the word "quiet" placed in the first slot, and it leaves only CARG and CVAR behind. The count n no longer needs to leave it. When foreignarg finds no positional word, CVAR[0] is cleared, so lowercasing CVAR[0] already gives an empty text. The later test of n >= 1 therefore repeats what the clearing guarantees, and I can drop it without changing the result.

The second step becomes resolve_directories. I keep its order exactly: source first, then destination, then the two switches. If both directories are bad, the message about the source must still be the one that ends the run. The switches also stay after both lookups, so that the destination is still read from the keyword text as the user gave it. Testing is_drives_root on s.source and s.destination at the end gives the same answer as the two flags, because nothing changes those fields in between.

The pattern branch needs more than a move, because it produces several facts about one file that travel together. The present call to stop_from_next_pattern passes directory, name and pattern_time separately, and all three come from the same search result. I group them with the full path in a PatternFile, which find_pattern fills or else stops the run with "closed shutter pattern not found". The stop message keeps the pattern text as its status, with the same "#" in front.

Once that group exists, stop_from_next_pattern can take it as one argument and return its answer. Today it writes through a time2 reference and sometimes leaves it alone, so the caller has to know that TEND was missing beforehand. Returning missing_time() when the name has no underscore or no later file turns up says the same thing openly. The caller only asks when TEND is missing, so assigning a missing time there changes nothing.

The two branches then become fill_without_pattern and fill_from_pattern. I consider merging their stop-time rules, since both count orbits from TBEG, but the defaults differ. Without a pattern, a missing orbit count means one orbit, and nothing happens if TBEG is missing. With a pattern, a missing count means a search for the next pattern file. One shared function would need a flag for that, and two short functions are easier to check.

Take the words c3m1_2003_100_000000.fts.gz -camera=2 -orbits=4 as a first example, and assume the file exists. Under the present lines name[1] is '3', so camera changes from 2 to 3. TBEG becomes the start of the orbit after the one holding the pattern time, and TEND lies 4 orbits after TBEG. Under the new lines fill_from_pattern reads the same character, makes the same two calls to orbits_later in the same order, and arrives at the same camera and times.

For a second example, take -start_time=12345.5 and no positional word. At present n is 0, CVAR[0] is cleared, pattern is empty, s.pattern becomes SOURCE_DRIVES_B, and TEND is set one orbit later, at 12346.5. Under the new lines CVAR[0] is cleared inside scan_arguments, the lowercased text is empty, and fill_without_pattern gives the same pattern and the same stop time. Adding -orbits=3 gives 12348.5 both ways.

One small reordering does happen. Today s.pattern and s.camera are assigned before zelk_time2split reads the time from the file name. With find_pattern the time is read first and the assignments follow. An unreadable time stops the run inside that call, so no caller ever receives settings in which the difference could show. The search itself still comes before the reading of the time, so a missing file is still reported first.

Nothing outside has to follow. I know that the main loop calls zelk_foreign(4, args) and then tests TBEG and TEND with is_missing_time, and both the signature and the missing marker stay as they are. The new functions sit in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file describes the flow, so I rewrite it to name the steps where a reader will find them.

The tests worth having pin the values that cross a step. One should run without positional words and check that "quiet" never appears as the pattern. Another should give a pattern whose name has no underscore and no orbit count, and expect TEND to stay missing. A third should make both directories invalid and expect the source message. The two examples above cover the camera digit and the orbit count, and they should hold equally before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument words into one resolved RunSettings and supplies the usage text.
- * zelk_foreign drives the work: it scans the words into positional slots and keyword text,
- * resolves the directories, reads the times and then fills what is still missing from the pattern
- * file or the orbit count. The order matters, because a pattern file may replace the camera, and
+ * zelk_foreign runs the steps in order: scan_arguments splits the words into positional slots and
+ * keyword text, resolve_directories settles source and destination, zelk_foreign itself reads
+ * camera, mode and times, and fill_from_pattern or fill_without_pattern supplies what is still
+ * missing. The order matters, because a pattern file may replace the camera, and
  * the default mode is chosen from the final camera. Times pass through an orbit number plus
  * fraction, so one range check covers every accepted form. Bad input ends the run through
  * say_stop, while camera, mode or times that stay missing are left for the caller to refuse.
@@ -29,6 +30,23 @@
 constexpr std::string_view ROUTINE = "zelk_foreign";
 // Column where the second column of the usage text starts (1-based).
 constexpr std::size_t USAGE__COLUMN2 = 38;
+
+// Splits the program arguments into the keyword text (CARG) and the positional slots (CVAR).
+void scan_arguments(std::span<const std::string> args, RunSettings& s) {
+  std::array<std::string, FOREIGN__SLOTS> slots;
+  for (auto& slot : slots) slot.assign(FOREIGN__SLOT, ' ');
+  // "quiet" in the first slot keeps the scanner from listing. The word overwrites five blanks in
+  // place, so the slot keeps its fixed width.
+  slots[0].replace(0, 5, "quiet");
+  std::array<char, FOREIGN__KEYWORDS> keywords{};
+  int n = static_cast<int>(FOREIGN__SLOTS);
+  foreignarg(args, CBLANK, n, slots, keywords);
+  s.CARG = std::string(trimmed(std::string_view(keywords.data(), keywords.size())));
+  for (std::size_t i = 0; i < FOREIGN__SLOTS; ++i) s.CVAR[i] = std::string(trimmed(slots[i]));
+  // Without a positional argument the first slot is emptied, so the word placed there for the
+  // scanner cannot pass for a pattern name.
+  if (n < 1) s.CVAR[0].clear();
+}
 
 // Appends a switch to the keyword text, cut at its width.
 void append_switch(std::string& carg, std::string_view name) {
@@ -53,6 +71,18 @@
     say_stop(ROUTINE, "E", value.empty() ? given : value, missing_text);
   }
   return value;
+}
+
+// Sets source and destination from the keyword text, and marks drive roots in that text.
+void resolve_directories(RunSettings& s) {
+  s.source = resolve_directory(foreignstrarg(s.CARG, "source", SOURCE_DRIVES_B),
+                               "source does not exist");
+  s.destination = resolve_directory(foreignstrarg(s.CARG, "destination", "$TUB"),
+                                    "destination does not exist");
+  // Later stages look only at the keyword text, so a drive root is made known to them as if the
+  // user had typed the switch; the main loop reads "digsource" this way.
+  if (is_drives_root(s.source)) append_switch(s.CARG, "digsource");
+  if (is_drives_root(s.destination)) append_switch(s.CARG, "digdestination");
 }
 
 // The time `orbits` orbits after the orbit holding t: at t's own fraction, or at the start of
@@ -75,16 +105,37 @@
   return out;
 }
 
+// A pattern file as the search found it.
+struct PatternFile {
+  std::string path;       // full name
+  std::string directory;  // the part of path through the last "/"
+  std::string name;       // the rest of path
+  time2 time;             // the time in the name
+};
+
+// Finds the file that `pattern` names; the run stops when there is none.
+PatternFile find_pattern(const std::string& pattern) {
+  PatternFile file;
+  FileSpecParts parts;
+  if (isearch(SEARCH__NEW, pattern, file.path, parts) != 1) {
+    say_stop(ROUTINE, "E", "#" + pattern, "closed shutter pattern not found");
+  }
+  file.directory = join_file_spec(parts, 1, 3);
+  file.name = join_file_spec(parts, 4, 6);
+  zelk_time2split(1, file.path, file.time);
+  return file;
+}
+
 // The stop time of a run given by a pattern file alone: the start of the orbit that holds the
-// next pattern file of the same name prefix in the pattern's directory.
-void stop_from_next_pattern(const std::string& directory, const std::string& name,
-                            const time2& pattern_time, time2& stop) {
-  std::size_t underscore = name.find('_');
+// next pattern file of the same name prefix in the pattern's directory; missing when there is
+// no such file.
+time2 stop_from_next_pattern(const PatternFile& pattern) {
+  std::size_t underscore = pattern.name.find('_');
   // A name without an underscore has no prefix to search by, so the stop time stays missing.
-  if (underscore == std::string::npos) return;
+  if (underscore == std::string::npos) return missing_time();
   // The prefix keeps its underscore: a name "ab_1.fts.gz" gives the search "ab_*.fts.gz" in the
   // same directory.
-  std::string search = directory + name.substr(0, underscore + 1) + "*.fts.gz";
+  std::string search = pattern.directory + pattern.name.substr(0, underscore + 1) + "*.fts.gz";
   std::string found;
   int mode = SEARCH__NEW;
   while (isearch(mode, search, found) == 1) {
@@ -93,10 +144,34 @@
     zelk_time2split(1, found, t);
     // The comparison is strict, so the given pattern file, which matches its own search, is passed
     // over. The first later file returned ends the search without a look at the remaining ones.
-    if (time2compare(t, pattern_time) > 0) {
-      stop = orbits_later(t, 0, true);
-      return;
-    }
+    if (time2compare(t, pattern.time) > 0) return orbits_later(t, 0, true);
+  }
+  return missing_time();
+}
+
+// Completes the settings of a run without a pattern file: the drive root stands for the pattern.
+void fill_without_pattern(std::int32_t orbits, RunSettings& s) {
+  s.pattern = std::string(SOURCE_DRIVES_B);
+  // With a start but no stop the run covers the given number of orbits, or one: start 12345.5
+  // alone gives stop 12346.5. Without a start both times stay as they are.
+  if (!is_missing_time(s.TBEG) && is_missing_time(s.TEND)) {
+    s.TEND = orbits_later(s.TBEG, isbadi4(orbits) ? 1 : orbits);
+  }
+}
+
+// Completes the settings of a run with a pattern file: pattern, camera and the missing times.
+void fill_from_pattern(const PatternFile& pattern, std::int32_t orbits, RunSettings& s) {
+  s.pattern = pattern.path;
+  // A digit as second character of the file name replaces the camera keyword: a name starting
+  // "c3" selects camera 3 even with camera=2. Digits outside 1 to 3 also pass here and are
+  // refused by zelk_qorm_run.
+  const std::string& name = pattern.name;
+  if (name.size() >= 2 && name[1] >= '0' && name[1] <= '9') s.camera = name[1] - '0';
+  // A pattern in orbit 5000 gives a run from the start of orbit 5001. This must precede the stop
+  // time, which may be counted from TBEG.
+  if (is_missing_time(s.TBEG)) s.TBEG = orbits_later(pattern.time, 1, true);
+  if (is_missing_time(s.TEND)) {
+    s.TEND = isbadi4(orbits) ? stop_from_next_pattern(pattern) : orbits_later(s.TBEG, orbits);
   }
 }
 
@@ -160,30 +235,8 @@
   RunSettings s{badi4(), badi4(), missing_time(), missing_time(), "", "", "", "", {}};
   if (type != 4) say_stop(ROUTINE, "E", "type", "only program type 4 is known");
 
-  // Scan the command line; "quiet" in the first slot keeps the scanner from listing.
-  std::array<std::string, FOREIGN__SLOTS> slots;
-  for (auto& slot : slots) slot.assign(FOREIGN__SLOT, ' ');
-  // The word overwrites five blanks in place, so the slot keeps its fixed width.
-  slots[0].replace(0, 5, "quiet");
-  std::array<char, FOREIGN__KEYWORDS> keywords{};
-  int n = static_cast<int>(FOREIGN__SLOTS);
-  foreignarg(args, CBLANK, n, slots, keywords);
-  s.CARG = std::string(trimmed(std::string_view(keywords.data(), keywords.size())));
-  for (std::size_t i = 0; i < FOREIGN__SLOTS; ++i) s.CVAR[i] = std::string(trimmed(slots[i]));
-  // Without a positional argument the first slot is emptied, so the word placed there for the
-  // scanner cannot pass for a pattern name.
-  if (n < 1) s.CVAR[0].clear();
-
-  s.source = resolve_directory(foreignstrarg(s.CARG, "source", SOURCE_DRIVES_B),
-                               "source does not exist");
-  bool source_drives = is_drives_root(s.source);
-  s.destination = resolve_directory(foreignstrarg(s.CARG, "destination", "$TUB"),
-                                    "destination does not exist");
-  bool destination_drives = is_drives_root(s.destination);
-  // Later stages look only at the keyword text, so a drive root is made known to them as if the
-  // user had typed the switch; the main loop reads "digsource" this way.
-  if (source_drives) append_switch(s.CARG, "digsource");
-  if (destination_drives) append_switch(s.CARG, "digdestination");
+  scan_arguments(args, s);
+  resolve_directories(s);
 
   s.camera = foreigni4arg(s.CARG, "camera", badi4());
   s.mode = foreigni4arg(s.CARG, "mode", badi4());
@@ -192,39 +245,12 @@
   s.TEND = zelk_foreign_orbit_time(type, foreignstrarg(s.CARG, "stop_time", ""), "stop_time");
   std::int32_t orbits = foreigni4arg(s.CARG, "orbits", badi4());
 
-  std::string pattern = n >= 1 ? lowercased(s.CVAR[0]) : std::string();
+  // The first slot is empty when no positional argument was given.
+  const std::string pattern = lowercased(s.CVAR[0]);
   if (itrim(pattern) == 0) {
-    s.pattern = std::string(SOURCE_DRIVES_B);
-    // With a start but no stop the run covers the given number of orbits, or one: start 12345.5
-    // alone gives stop 12346.5. Without a start both times stay as they are.
-    if (!is_missing_time(s.TBEG) && is_missing_time(s.TEND)) {
-      s.TEND = orbits_later(s.TBEG, isbadi4(orbits) ? 1 : orbits);
-    }
+    fill_without_pattern(orbits, s);
   } else {
-    std::string found;
-    FileSpecParts parts;
-    if (isearch(SEARCH__NEW, pattern, found, parts) != 1) {
-      say_stop(ROUTINE, "E", "#" + pattern, "closed shutter pattern not found");
-    }
-    s.pattern = found;
-    std::string directory = join_file_spec(parts, 1, 3);
-    std::string name = join_file_spec(parts, 4, 6);
-    // A digit as second character of the file name replaces the camera keyword: a name starting
-    // "c3" selects camera 3 even with camera=2. Digits outside 1 to 3 also pass here and are
-    // refused by zelk_qorm_run.
-    if (name.size() >= 2 && name[1] >= '0' && name[1] <= '9') s.camera = name[1] - '0';
-    time2 pattern_time;
-    zelk_time2split(1, found, pattern_time);
-    // A pattern in orbit 5000 gives a run from the start of orbit 5001. This must precede the stop
-    // time, which may be counted from TBEG.
-    if (is_missing_time(s.TBEG)) s.TBEG = orbits_later(pattern_time, 1, true);
-    if (is_missing_time(s.TEND)) {
-      if (isbadi4(orbits)) {
-        stop_from_next_pattern(directory, name, pattern_time, s.TEND);
-      } else {
-        s.TEND = orbits_later(s.TBEG, orbits);
-      }
-    }
+    fill_from_pattern(find_pattern(pattern), orbits, s);
   }
   s.CVAR[1] = s.pattern;
   s.CVAR[2] = s.source;
